Let `TyDatabase::Connect` accept a connect string such as `APP/PW@DB` as the user name, the form that Oracle command-line users know. Today the whole text is kept as the user name: the label becomes `-APP/PW@DB:0`, and the session's `Password()` and `Server()` stay empty. Wanted is the same session as if the three parts had been given separately, labelled `DB-APP:0`. `APP/PW` and `APP@DB` should work too, with the missing part coming from its own argument. Arguments given separately must not be overridden, and double-quoted names, the plain `/` and incomplete strings must pass as typed.

`Connect` takes a user name, a password, a server and a session name, and it uses the first three exactly as they arrive. The label is built as `Server + "-" + UserName + ":" + name`, the same three values go to `ConnectOle` or `ConnectOci`, and after a successful logon they are stored in `user_name_`, `logon_user_name_`, `password_` and `server_`. Nothing in between looks at the form of the user name.

That is awkward for anyone used to typing a connect string. Take UserName `APP/PW@DB` with a blank password, server and session name, and the counter at 2. The present lines set the label to `-APP/PW@DB:2`. If the logon succeeds, `user_name_` and `logon_user_name_` hold the whole string, while `password_` and `server_` are empty. The session cannot say which server it belongs to, and the label no longer has the Server-UserName:SessionName form that the class promises.

Whether such a logon succeeds at all probably depends on the engine. The call interface probably accepts a combined string as the user, whereas the automation engine probably joins the user name and password with a slash itself and so ends up with a malformed pair. Taking the string apart before either engine sees it gives both of them the same plain values.

So I split the string at the top of `Connect`, ahead of the label, and use the parts everywhere below. For the example above, the parts are user `APP`, password `PW` and server `DB`, the label becomes `DB-APP:2`, and the four stored fields hold the separate values. The number 2 still comes from `g_session_counter`, because the session name is handled as before.

I considered splitting inside `ConnectOle` and `ConnectOci` instead, but that is too late. `database_name_` is deliberately set before logon, so that the connection and any logon error can carry it, and the stored fields are assigned back in `Connect` afterwards. Splitting in the engine methods would need the same work twice and would still leave the label and the fields wrong. Splitting in the main window, which passes its user name, password and server with a blank session name, would help that one caller only.

The split itself needs no session state, so it is a free function in the file's unnamed namespace that returns a small struct of three strings. This leaves the class declaration alone, and the signature of `Connect` stays what callers use today.

The order of the search matters. The server part may contain slashes of its own, as in `APP/PW@//DB/SRV` or `APP@//DB/SRV`. I therefore look for the first `@` in the whole text, take everything after it as the server, and look for the first `/` only in what stands before it. Searching for the slash first would read `APP@` and `/DB/SRV` out of the second example, which is nonsense.

Oracle lets a name or password in double quotes contain characters that would otherwise be separators. The search therefore skips everything inside double quotes, so a user name typed as `"A/B"` contains no separator and stays whole. The parts keep their quotes, because removing them would change what the server is asked for. An unclosed quote hides the rest of the text, so such input is passed on as it stands.

A value given in its own argument has to win. If the text contains a server and `Server` is not blank, or it contains a password and `Password` is not empty, I return all three arguments untouched and do not guess which one was meant. Partial strings still combine: `APP@DB` with Password `PW` gives server `DB` and keeps `PW`, and `APP/PW` with Server `DB` gives password `PW` and keeps `DB`. With the counter at 2, `APP@DB` with a blank server is labelled `-APP@DB:2` by the present lines and `DB-APP:2` by the new ones.

Incomplete strings need the same restraint. A single `/` is the usual way to ask for an operating system logon, so it must reach the engine as it is, and its label stays `-/:2` when the server is blank. The same rule covers `APP/`, `APP@` and `/@DB`: as soon as one of the parts is empty, the original arguments are used and the engine decides what to make of them.

I trim the user and server parts, since a space next to the `@` or at the end of the string is only a typing slip and would otherwise end up in the label. The password part is left exactly as typed, because a space can belong to it. A user name without any separator is returned without trimming, so an ordinary logon passes the same values to the engine and builds the same label as now.

The debug session benefits without any new logic. `GetDebugSession` connects with `logon_user_name_`, `password_` and `server_`, and after this change these hold the separate parts. Passing them through `Connect` a second time is harmless: a user part that came out of a split has no separator left outside quotes, so it is not split again. The comment there should say that these values may come from a connect string, because the three fields now depend on the split.

One consequence is worth knowing. A connect string and the equivalent separate arguments now produce the same label when they are given the same session name, where the labels used to differ. That is the purpose of the label, and unnamed sessions are still told apart by their number. A second session that deliberately reuses both the logon and the name of an open one is probably refused by the connection's check for unique names, just as it is today with separate arguments.

A test should connect with `APP/PW@DB` and blank arguments and check `DatabaseName()`, `UserName()`, `LogonUserName()`, `Password()` and `Server()`, then repeat this with `APP@DB` plus a password and `APP/PW` plus a server. It should also pin down the untouched cases through the label, which is set even when the logon fails: `/`, `APP/`, a quoted `"A/B"`, and a string naming a server while `Server` is filled in. A server part containing slashes deserves its own case, since it depends on the order of the two searches.

@@ -2,6 +2,8 @@
 #include "oracle/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/sysutils.h"
 #include "oracle/dataset.h"
@@ -32,6 +34,62 @@
 const char* const kBusyText = "This Session is busy executing another SQL statement";
 const char* const kUnidentified = "Internal Error: Unidentified database";
 
+// The three values a logon needs, whether they came as separate arguments or in a connect string.
+struct LogonParts {
+  std::string user;
+  std::string password;
+  std::string server;
+};
+
+// Position of the first Mark in Text outside double quotes, npos when there is none.  A quoted
+// name or password may contain "/" and "@" itself; an unclosed quote hides the rest of the text.
+size_t FindUnquoted(const std::string& Text, char Mark) {
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"')
+      quoted = !quoted;
+    else if (Text[i] == Mark && !quoted)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Takes a connect string given as the user name apart:
+//   "APP/PW@DB"  user, password and server
+//   "APP/PW"     user and password; the server is the Server argument
+//   "APP@DB"     user and server; the password is the Password argument
+// The arguments come back untouched when the text has neither mark, when it names a part that
+// was also given as an argument, and when one of its parts is empty: "/" alone asks for an
+// operating system logon and must reach the engine as it is.
+LogonParts SplitLogon(const std::string& UserName, const std::string& Password,
+                      const std::string& Server) {
+  const LogonParts typed{UserName, Password, Server};
+  LogonParts parts = typed;
+
+  // The "@" is looked for first, because the server behind it may contain slashes of its own, as
+  // in "APP@//DB/SRV".
+  const size_t at = FindUnquoted(UserName, '@');
+  std::string account = UserName.substr(0, at);
+  if (at != std::string::npos) {
+    parts.server = Trim(UserName.substr(at + 1));
+    if (!Trim(Server).empty() || parts.server.empty()) return typed;
+  }
+
+  const size_t slash = FindUnquoted(account, '/');
+  if (slash != std::string::npos) {
+    // Not trimmed: a space can belong to a password.
+    parts.password = account.substr(slash + 1);
+    if (!Password.empty() || parts.password.empty()) return typed;
+    account.erase(slash);
+  }
+
+  // An ordinary user name is not even trimmed.
+  if (at == std::string::npos && slash == std::string::npos) return typed;
+  parts.user = Trim(account);
+  if (parts.user.empty()) return typed;
+  return parts;
+}
+
 }  // namespace
 
 bool IsConnectionLostCode(int32_t Code) {
@@ -104,23 +162,26 @@
 
 bool TyDatabase::Connect(const std::string& UserName, const std::string& Password,
                          const std::string& Server, const std::string& SessionName) {
+  // UserName may be a whole connect string.  It is split before anything else, so that the label,
+  // both engines and the session's fields all work with the same separate parts.
+  const LogonParts logon = SplitLogon(UserName, Password, Server);
   const bool unnamed = Trim(SessionName).empty();
   // With a blank SessionName and the counter at 2, Server "DB" and UserName "APP" give the label
-  // "DB-APP:2".
+  // "DB-APP:2", and so does UserName "APP/PW@DB" with Password and Server blank.
   const std::string name = unnamed ? IntToStr(g_session_counter) : SessionName;
   // The label is set before logon so that ConnectOci can pass it to the connection and logon
   // errors can carry it; it stays changed even when the logon fails.
-  database_name_ = Server + "-" + UserName + ":" + name;
+  database_name_ = logon.server + "-" + logon.user + ":" + name;
 
   if (engine_ == kEngineOle) {
-    if (!ConnectOle(UserName, Password, Server)) return false;
+    if (!ConnectOle(logon.user, logon.password, logon.server)) return false;
     // The server's calls are not cancellable.
     non_blocking_possible_ = false;
   } else if (engine_ != kEngineOci) {
     // An engine other than 0 or 1 cannot log on at all.
     ShowErrorMsg(kUnidentified);
     return false;
-  } else if (!ConnectOci(UserName, Password, Server)) {
+  } else if (!ConnectOci(logon.user, logon.password, logon.server)) {
     return false;
   }
 
@@ -128,10 +189,12 @@
   // leaves them, and connected_, as they were.
   if (unnamed) ++g_session_counter;
   session_name_ = name;
-  user_name_ = UserName;
-  logon_user_name_ = UserName;
-  password_ = Password;
-  server_ = Server;
+  // The parts are kept rather than the connect string, so that Server() and Password() answer
+  // the same however the logon was given.
+  user_name_ = logon.user;
+  logon_user_name_ = logon.user;
+  password_ = logon.password;
+  server_ = logon.server;
   connected_ = true;
   connection_lost_ = false;
   return true;
@@ -355,7 +418,8 @@
   bool ok = false;
   try {
     // Logs on with the name used at logon rather than the fetched UserName; a parent named "2"
-    // gets the session name "2-DBG".
+    // gets the session name "2-DBG".  When the parent was given a connect string, these are its
+    // separate parts, which Connect does not split again.
     ok = debug->Connect(logon_user_name_, password_, server_, session_name_ + "-DBG");
   } catch (const Exception&) {
     ok = false;
